The data module tests let several wrong behaviours pass. The company bound by `SetEmpresa` is compared by number alone, so an integer bind goes unnoticed. The translation file lists its sections in ascending order, so a localizer that sorts them would pass too. We also want coverage for the end of the module's life, for closing and reopening after a company change, for releasing an adopted host handle, for dispatcher numbers outside the list, and for the localizer used without a module. These are documented promises that other code relies on. Keep the existing checks.

The weakness I start from is in the `SetEmpresa` test. It sends company 902 and compares the bound value with `rtl::Variant(902.0)`, while its comment promises a Double. `Variant` equality compares Integer and Double by number, so a bind of Integer 902 equals `rtl::Variant(902.0)` and the test passes. The comment states something that no check holds to.

The connect handler test already does this properly: it checks the number of binds, the name `EMPRESA`, the type `rtl::VarType::Double` and the value. The cause is simply that the full set of checks lives inline in one test and a shorter version was written in the other. I move the full set into one helper, `expectCompanyStatement`, and call it from both places. With an Integer 902 the present `SetEmpresa` lines pass, whereas the helper fails on the type. With a Double 902 both pass.

The helper uses `ASSERT_EQ` on the bind count before it indexes `binds[0]`. An assertion inside a helper leaves only the helper, so the calling test goes on to its next check, which is harmless here. The connect handler keeps its own check that the statement went to `Data_Base`. I leave that out of the helper, because the alias is that test's concern and the `SetEmpresa` test never checked it.

I also run `SetEmpresa` for 902 and then 901 on the same open connection. One call cannot show that a second one replaces the first. Clearing the recorder at the start of each round keeps the count at one statement, and the `EmpresaAtual` read at the end of a round is dropped by the next `clear()`.

The translation file has a similar blind spot. The module test writes the sections 1033, 1046 and 3082, which is both file order and ascending order. `Languages()` is documented as giving section names in file order, and a language is selected by position, so a sorted list would select the wrong translation for some files. A file already in ascending order can never reveal that.

For this I write a second file text with 3082 first, then 1033, then 1046. In file order, index 0 gives `<Sin datos>` and index 2 gives `<Nenhum dado para exibir>`. If the names were sorted, index 0 would give `<No data to display>` and the test would fail. The same loop looks up `sdxOk`, which only 1046 translates, so indexes 0 and 1 must return the built-in `OK` and index 2 must return `Confirmar`.

These cases use `TcxLocalizer` directly instead of building a module. The module makes the selection itself, so a test through it meets the localizer only after a language has been chosen. On its own, I can check that loading leaves the index at -1 and the localizer inactive, that loading again keeps a selection already made, and that the indexes -1, 3 and 4 are refused with the documented text, for example `List index out of bounds (3)`. I do not assert what the localizer holds after a refusal, since its contract does not say.

Writing the file is now needed in four tests, so the fixture gets a `write` function that first clears the path. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a failed open inside the function would otherwise let the test run on against a missing file. The module test that opened the file by hand uses it too, with the same text.

For the dispatcher, the recorded changes 3, 2, 1 show that the language goes back to 1 just once. Other out-of-range numbers in that test are probably tried when 1 is already active, where ignoring them and selecting the design language look the same. I start a new dispatcher for each pair instead: from 2 and from 3, with 0, 4 and -1. From 3, the number 4 must record 3 and then 1; a dispatcher that ignored 4 would record only 3. The handler also checks `ActiveLanguage()`, because it is documented to run after the change.

Closing and reopening matters because the current company belongs to the database session. After `SetEmpresa(902)` and a close, the next `EmpresaAtual` opens a new connection, the connect handler runs again, and the company is 1, the default. The test expects the role, NLS and company statements followed by the read. A second `EmpresaAtual` on the open connection must send only the read.

Adopting the host's handle is tested already, but what follows a release needs its own case. `Database1` can let go either through `close()` or through `setHandle(nullptr)`, and an adopted handle is documented as only released. After each one I expect `Database1` to be disconnected and the host still connected. The next `EmpresaAtual` then opens the module's own connection and reads 1, while a query through `HostDb` still reads 902. Reading both sides matters, because a module still on the host's session would run its connect statements there and change the host's company.

That test needs the same host setup as the adoption test, so I move the setup into `openHost` on `DataModuleTest` and add `companyOf` to read a session's company by alias. The comment calling the class an empty subclass then has to change. The text of the company query becomes `kReadCompany`, because several tests now expect it.

The end of the module's life is the last case. `DataModule_Library` is documented as set while the instance lives, and the alias `Data_Base` is looked up in the default session. A dangling pointer in either place would only show up later, in whatever code uses it next. The test checks that both are null beforehand, point at the module while it exists, and are null again after it is destroyed. It does this twice, so that a second module can follow the first.

I considered folding these cases into the existing tests as extra lines. That would make a failure harder to locate, and several of them need a fresh module, host or dispatcher anyway. All the expectations come from the declared contracts or from behaviour that the neighbouring checks already establish, so the program itself should need no change. The new cases still have to be run to confirm that.

@@ -13,8 +13,31 @@
 using testdata::Recorder;
 using zepra::TDataModule_Library;
 
-// An empty subclass that only gives these tests their own suite name over the shared fixture.
-class DataModuleTest : public testdata::ZepraDbTest {};
+// The statement EmpresaAtual sends.
+const QString kReadCompany = QStringLiteral("select ZEPRA.PKG_ZEPRA.Get_Empresa EMPRESA from dual");
+
+// Gives these tests their own suite name over the shared fixture, and a host program's database.
+class DataModuleTest : public testdata::ZepraDbTest {
+protected:
+    // Opens host on this test's file and makes company the current one of the host's own session.
+    void openHost(db::Database& host, int company)
+    {
+        host.params() << QStringLiteral("SERVER NAME=") + dbPath << QStringLiteral("USER NAME=ZEPRA");
+        host.open();
+        db::Query q(host.databaseName());
+        q.sql() << QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(%1); END;").arg(company);
+        q.execSQL();
+    }
+
+    // The current company of the session behind this alias.
+    static int companyOf(const QString& databaseName)
+    {
+        db::Query q(databaseName);
+        q.sql() << kReadCompany;
+        q.open();
+        return q.field(0).asInteger();
+    }
+};
 
 // The first statement the connect handler sends. The password is spliced into the text rather than
 // bound, so the recorder sees it in the SQL itself.
@@ -22,6 +45,17 @@
 const QString kNls = QStringLiteral("BEGIN ZEPRA.SET_NLS_PARAMETERS; END;");
 // The company is passed through the :empresa bind, not spliced.
 const QString kCompany = QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(:empresa); END;");
+
+// Checks that sent is the company statement with company bound as a Double. Variants compare Integer
+// and Double by number, so the type needs a check of its own.
+void expectCompanyStatement(const Recorder::Sent& sent, double company)
+{
+    EXPECT_EQ(sent.sql, kCompany);
+    ASSERT_EQ(sent.binds.size(), 1);
+    EXPECT_EQ(sent.binds[0].first.toUpper(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(sent.binds[0].second.type(), rtl::VarType::Double);
+    EXPECT_EQ(sent.binds[0].second, rtl::Variant(company));
+}
 
 TEST_F(DataModuleTest, DefaultParametersInOrder)
 {
@@ -65,6 +99,26 @@
     EXPECT_FALSE(m.Database1.connected());  // nothing touches the database at creation
 }
 
+// The instance pointer and the alias last as long as the module, so a second module can follow the
+// first.
+TEST_F(DataModuleTest, InstanceAndAliasLastAsLongAsTheModule)
+{
+    const db::Session& session = db::Session::defaultSession();
+    const QString alias = QStringLiteral("Data_Base");
+    ASSERT_EQ(zepra::DataModule_Library, nullptr);
+    ASSERT_EQ(session.findDatabase(alias), nullptr);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        {
+            TDataModule_Library m(settings());
+            EXPECT_EQ(zepra::DataModule_Library, &m);
+            EXPECT_EQ(session.findDatabase(alias), &m.Database1);
+        }
+        EXPECT_EQ(zepra::DataModule_Library, nullptr);
+        EXPECT_EQ(session.findDatabase(alias), nullptr);
+    }
+}
+
 // DEFAULT COMPANY=12 selects company 12. A missing, non-numeric or empty line falls back to 1. The
 // bind is sent as a Double, while EmpresaAtual returns an int.
 TEST_F(DataModuleTest, ConnectHandlerRunsItsThreeStatementsWithTheDefaultCompany)
@@ -102,10 +156,7 @@
         ASSERT_EQ(rec.sent().size(), 4u);
         EXPECT_EQ(rec.texts().mid(0, 3), (QStringList{kRoleStatement, kNls, kCompany}));
         EXPECT_EQ(rec.sent()[2].database, QStringLiteral("Data_Base"));
-        ASSERT_EQ(rec.sent()[2].binds.size(), 1);
-        EXPECT_EQ(rec.sent()[2].binds[0].first.toUpper(), QStringLiteral("EMPRESA"));
-        EXPECT_EQ(rec.sent()[2].binds[0].second.type(), rtl::VarType::Double);
-        EXPECT_EQ(rec.sent()[2].binds[0].second, rtl::Variant(c.company));
+        expectCompanyStatement(rec.sent()[2], c.company);
         EXPECT_EQ(company, rtl::Variant(static_cast<int>(c.company)));
     }
 }
@@ -185,20 +236,14 @@
 TEST_F(DataModuleTest, AdoptingTheHostHandleRunsNoConnectStatement)
 {
     db::Database host(QStringLiteral("HostDb"));
-    host.params() << QStringLiteral("SERVER NAME=") + dbPath << QStringLiteral("USER NAME=ZEPRA");
-    host.open();
-    {
-        db::Query q(QStringLiteral("HostDb"));
-        q.sql() << QStringLiteral("BEGIN ZEPRA.PKG_ZEPRA.SET_EMPRESA(902); END;");
-        q.execSQL();
-    }
+    openHost(host, 902);
     TDataModule_Library m(settings());
     Recorder rec;
     m.Database1.close();
     m.Database1.setHandle(host.handle());
     EXPECT_TRUE(rec.sent().empty());
     EXPECT_EQ(zepra::EmpresaAtual(), rtl::Variant(902));  // the host's session
-    EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("select ZEPRA.PKG_ZEPRA.Get_Empresa EMPRESA from dual")});
+    EXPECT_EQ(rec.texts(), QStringList{kReadCompany});
 
     // The handle of another session is refused.
     db::Session other(QStringLiteral("Other"));
@@ -219,12 +264,65 @@
     TDataModule_Library m(settings());
     m.Database1.open();
     Recorder rec;
-    // SetEmpresa sends the same statement as the connect handler, binding 902 as a Double.
+    // SetEmpresa sends the same statement as the connect handler, binding the company as a Double.
+    // The second round replaces the company the first one chose.
+    for (int company : {902, 901}) {
+        SCOPED_TRACE(company);
+        rec.clear();
+        m.SetEmpresa(company);
+        ASSERT_EQ(rec.sent().size(), 1u);
+        expectCompanyStatement(rec.sent()[0], company);
+        EXPECT_EQ(zepra::EmpresaAtual(), rtl::Variant(company));
+    }
+}
+
+// The company belongs to the database session: a new connection starts again from DEFAULT COMPANY.
+TEST_F(DataModuleTest, ReopeningReturnsToTheDefaultCompany)
+{
+    TDataModule_Library m(settings());
+    m.Database1.open();
     m.SetEmpresa(902);
-    ASSERT_EQ(rec.sent().size(), 1u);
-    EXPECT_EQ(rec.sent()[0].sql, kCompany);
-    EXPECT_EQ(rec.sent()[0].binds[0].second, rtl::Variant(902.0));
-    EXPECT_EQ(zepra::EmpresaAtual(), rtl::Variant(902));
+    ASSERT_EQ(zepra::EmpresaAtual(), rtl::Variant(902));
+    m.Database1.close();
+    EXPECT_FALSE(m.Database1.connected());
+
+    Recorder rec;
+    EXPECT_EQ(zepra::EmpresaAtual(), rtl::Variant(1));
+    ASSERT_EQ(rec.texts(), (QStringList{kRoleStatement, kNls, kCompany, kReadCompany}));
+    expectCompanyStatement(rec.sent()[2], 1);
+    // While the connection is open the handler does not run again.
+    rec.clear();
+    EXPECT_EQ(zepra::EmpresaAtual(), rtl::Variant(1));
+    EXPECT_EQ(rec.texts(), QStringList{kReadCompany});
+}
+
+// Closing and detaching both let go of an adopted handle without closing the host's connection. The
+// module then opens its own, and its connect statements do not reach the host's session.
+TEST_F(DataModuleTest, ReleasingTheHostHandleLeavesTheHostSessionAlone)
+{
+    struct Case {
+        const char* label;
+        void (*release)(db::Database&);
+    } cases[] = {
+        {"close", [](db::Database& d) { d.close(); }},
+        {"detach", [](db::Database& d) { d.setHandle(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        db::Database host(QStringLiteral("HostDb"));
+        openHost(host, 902);
+        TDataModule_Library m(settings());
+        m.Database1.setHandle(host.handle());
+        ASSERT_EQ(zepra::EmpresaAtual(), rtl::Variant(902));
+        c.release(m.Database1);
+        EXPECT_FALSE(m.Database1.connected());
+        EXPECT_TRUE(host.connected());
+
+        Recorder rec;
+        EXPECT_EQ(zepra::EmpresaAtual(), rtl::Variant(1));
+        EXPECT_EQ(rec.texts(), (QStringList{kRoleStatement, kNls, kCompany, kReadCompany}));
+        EXPECT_EQ(companyOf(host.databaseName()), 902);
+    }
 }
 
 TEST(Dispatcher, LanguagesAndActiveLanguage)
@@ -244,6 +342,27 @@
     EXPECT_EQ(changes, (QList<int>{3, 2, 1}));
 }
 
+// Each number outside the list is tried while another language is active, so ignoring it would show.
+// The handler runs after the change and already reads the new language.
+TEST(Dispatcher, NumbersOutsideTheListSelectTheDesignLanguage)
+{
+    for (int active : {2, 3}) {
+        for (int outside : {0, 4, -1}) {
+            SCOPED_TRACE(::testing::Message() << outside << " while " << active << " is active");
+            zepra::TsiLangDispatcher d;
+            QList<int> changes;
+            d.onLanguageChanged = [&](int l) {
+                EXPECT_EQ(d.ActiveLanguage(), l);
+                changes << l;
+            };
+            d.setActiveLanguage(active);
+            d.setActiveLanguage(outside);
+            EXPECT_EQ(d.ActiveLanguage(), 1);
+            EXPECT_EQ(changes, (QList<int>{active, 1}));
+        }
+    }
+}
+
 // The translation file sits beside the executable; each case writes or removes it there.
 class TranslationFileTest : public ::testing::Test {
 protected:
@@ -255,20 +374,24 @@
         QFile::remove(path);
         QDir().rmdir(path);
     }
+    // Replaces whatever is at the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void write(const QByteArray& text)
+    {
+        remove();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini");
 };
 
 TEST_F(TranslationFileTest, PresentFileSelectsTheSecondLanguage)
 {
-    remove();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The section names are language ids. With a file present, the localizer picks index 1 (the
     // section 1046), and a key it lacks returns the default passed to translate.
-    f.write("[1033]\nsdxGridNoData=\"<No data to display>\"\n"
-            "[1046]\nsdxGridNoData=\"<Nenhum dado para exibir>\"\nsdxOk=Confirmar\n"
-            "[3082]\nsdxGridNoData=\"<Sin datos>\"\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(write("[1033]\nsdxGridNoData=\"<No data to display>\"\n"
+                                  "[1046]\nsdxGridNoData=\"<Nenhum dado para exibir>\"\nsdxOk=Confirmar\n"
+                                  "[3082]\nsdxGridNoData=\"<Sin datos>\"\n"));
     // Default Settings: no settings file is read and no database is touched, only the translation
     // file.
     TDataModule_Library m(zepra::Settings{});
@@ -311,4 +434,69 @@
     EXPECT_TRUE(reported[0].startsWith(QStringLiteral("Cannot open file \"") + path + u'"')) << reported[0].toStdString();
 }
 
+// The cases below use the localizer without a module. The sections are not in ascending order, so a
+// localizer that sorted them would fail.
+const char* const kUnsortedSections = "[3082]\nsdxGridNoData=\"<Sin datos>\"\n"
+                                      "[1033]\nsdxGridNoData=\"<No data to display>\"\n"
+                                      "[1046]\nsdxGridNoData=\"<Nenhum dado para exibir>\"\nsdxOk=Confirmar\n";
+
+TEST_F(TranslationFileTest, LanguagesKeepTheOrderOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(write(kUnsortedSections));
+    zepra::TcxLocalizer localizer;
+    localizer.LoadFromFile(path);
+    EXPECT_EQ(localizer.Languages(), (QStringList{"3082", "1033", "1046"}));
+    // Only 1046 translates sdxOk; the other two give the built-in text.
+    struct Case {
+        int index;
+        const char* noData;
+        const char* ok;
+    } cases[] = {
+        {0, "<Sin datos>", "OK"},
+        {1, "<No data to display>", "OK"},
+        {2, "<Nenhum dado para exibir>", "Confirmar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        localizer.setLanguageIndex(c.index);
+        EXPECT_TRUE(localizer.Active());
+        EXPECT_EQ(localizer.LanguageIndex(), c.index);
+        EXPECT_EQ(localizer.translate(QStringLiteral("sdxGridNoData"), QStringLiteral("<No data>")),
+                  QString::fromUtf8(c.noData));
+        EXPECT_EQ(localizer.translate(QStringLiteral("sdxOk"), QStringLiteral("OK")), QString::fromUtf8(c.ok));
+    }
+}
+
+TEST_F(TranslationFileTest, LoadingDoesNotChangeTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(write(kUnsortedSections));
+    zepra::TcxLocalizer localizer;
+    localizer.LoadFromFile(path);
+    EXPECT_FALSE(localizer.Active());
+    EXPECT_EQ(localizer.LanguageIndex(), -1);
+    EXPECT_EQ(localizer.translate(QStringLiteral("sdxOk"), QStringLiteral("OK")), QStringLiteral("OK"));
+    // A language already selected stays selected when the file is loaded again.
+    localizer.setLanguageIndex(2);
+    localizer.LoadFromFile(path);
+    EXPECT_TRUE(localizer.Active());
+    EXPECT_EQ(localizer.LanguageIndex(), 2);
+    EXPECT_EQ(localizer.translate(QStringLiteral("sdxOk"), QStringLiteral("OK")), QStringLiteral("Confirmar"));
+}
+
+TEST_F(TranslationFileTest, IndexesTheFileLacksAreRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(write(kUnsortedSections));
+    zepra::TcxLocalizer localizer;
+    localizer.LoadFromFile(path);
+    for (int index : {-1, 3, 4}) {
+        SCOPED_TRACE(index);
+        try {
+            localizer.setLanguageIndex(index);
+            ADD_FAILURE() << "the index was accepted";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
+}
+
 }  // namespace
